The test programs on the test desktop write down their arguments one per line, so a document whose name holds a newline reads back as two arguments, and no such name is tried. The record also leaves out which process started the program, although one case claims it is our child. The slot and zombie cases accept any non-empty record, so they would miss the wrong program or document. Make each record exact, check program, arguments and parent wherever a start is checked, and cover awkward names, a reused slot and two slots side by side.

The stand-in program is a small sh script that writes its arguments to a file named after its own process id. It uses printf with the format `%s\n`, so a newline ends each argument, and `ArgumentsOf` reads the file back with `std::getline` on newlines. That works only as long as no argument holds a newline itself, yet a file name on this platform may hold one. The comment on `Document` even says that the name may hold anything a file name can.

Take a document called `Week 1`, newline, `Totals.txt`. The text viewer's entry passes `text-viewer`, `--title`, `Text Viewer` and the path, which makes four arguments. Under the present script and reader the test gets five strings, because the path falls apart into one string ending in `Week 1` and another that is just `Totals.txt`. A correct start would fail the comparison. Worse, a launcher that really split the name at the newline would produce the very same record, so the two cannot be told apart.

A NUL is the natural separator, since it is the one byte that cannot occur in an argument at all. With the format `%s\0`, the shell's printf ends each field with a NUL, and `std::getline` accepts `'\0'` as its delimiter. For the same document the reader then gets the four arguments whole, and the newline stays inside the last one. An empty argument would also survive as an empty field, because the separator ends every field, including the last.

I consider escaping newlines inside the script instead, or writing one file per argument. Both need more shell code in a script that has to be obviously right, and escaping needs a matching decoder on the C++ side. Changing the separator touches one format string and one `getline` call, so the script stays as simple as it is today.

The second gap is the parent. The case for the D-Bus entry is named `AProgramThatAsksForDBusIsStartedAsOurChild`, but it compares only the arguments recorded under the returned id. It shows that the id belongs to the program, and says nothing directly about who started that program. The shell already knows the answer in `$PPID`, so the script can write it as the first field, ahead of the arguments. The test can then compare it with `::getpid()`.

That parent check should hold for every document the file opens, and not only for the D-Bus entry. `AdoptChild` is documented as counting a child that another part of this process started, and children started here are reaped by this process, so a direct child is what the program promises. The desktop's opener on the test's PATH uses `exec` to become the recording script, so its process id and its parent stay the same as well.

I put the two recorded facts into a small struct, `ProgramStart`, and let `StartOf` return it as an optional. Today a program that never records anything yields an empty vector, and the failure then reads like a program that was given nothing. An empty optional keeps the two situations apart. `ExpectStart` turns it into a message that names the process id, and otherwise compares the parent and the whole argument list.

The existing cases then move over to `ExpectStart`, and none of them loses a check. Each still compares the complete argument list it compares today, and gains the comparison of the parent. The text viewer's four arguments are spelled out in three cases, so I give them a helper, `InTextViewer`, next to the existing `Opened`. The bytes of the letter that is not text move unchanged into `BinaryDocument`, because more than one case now needs such a document.

With an exact record, the case on untouched names can try more than the single name it has now. I keep that name and add names with newlines in the middle, at the start and just before the extension. Further names hold a tab and backslashes, a `%20` with `#` and `?`, and several field codes. Each of these means something to a shell, to a URI or to an entry's Exec line. Every name still ends in `.txt`, so the text viewer remains the expected program throughout.

The desktop's opener deserves the same treatment, because a document goes there by another route: the opener gets the path as its one argument, with no entry in between. Two names are enough here, one with a newline and one with shell characters and a field code. The content is the binary letter, since the plain text of a default document would send a `.wri` file to the text viewer instead.

The slot case has a weakness of its own. It asserts only that the record of `slot.Process()` is not empty, so a slot that had opened the wrong document, or opened it in the wrong program, would pass. For `Player Stats.wri` I now expect the text viewer's four arguments with exactly that path. I also check that a slot which has opened nothing reports no running program, which follows from its process id starting at 0 and `StillRuns` being false for any id that was not started here.

Reusing a slot is worth pinning down, since `DocumentSlot` is meant to answer for what was last started through it. I wait until the first program has ended before the second document is opened. The header does not say what becomes of a program that still runs when its slot is used again, and the test should not invent a rule for that. The second program is held open, so the slot has to go from not running back to running, with the sheet viewer's record under its new id.

Two slots side by side show that each one speaks for its own program only. Both programs are held by the `hold` file, and `EndChild` ends just one of them. That slot must then report that its program has ended while the other still reports a running one. Removing `hold` would not do here, because it releases both programs together. `TearDown` removes the file afterwards, so the remaining program ends by itself.

The zombie case likewise accepts any non-empty record. I keep its five reports started one after another before any record is read, so that they can still overlap, and then match each id with its own report. A binary letter through the opener joins them, so that a program started without a desktop entry is also seen to be reaped. The checks that every process disappears from `/proc` and that no zombie children remain stand as they are.

@@ -1,5 +1,5 @@
 // Documents opened in the desktop's program for their type, on a desktop of the test's own: its folders, its MIME
-// globs, its programs (scripts that record their id and arguments), its mimeapps lists, the desktop's own list
+// globs, its programs (scripts that record their id, parent and arguments), its mimeapps lists, the desktop's own list
 // among them, and its session bus. GLib reads the XDG folders once per process, so this binary sets them before
 // anything starts and never changes them; no list, entry or bus of the real user's is reached.
 #include <algorithm>
@@ -46,9 +46,11 @@
     // The shared MIME database's own globs for these names.
     Write("share/mime/globs2", "50:application/x-mswrite:*.wri\n50:text/plain:*.txt\n50:application/rtf:*.rtf\n"
                                "50:image/png:*.png\n50:text/csv:*.csv\n50:application/pdf:*.pdf\n");
-    // A program records its id, the entry that started it and its arguments, and stays while "hold" exists.
+    // A program records under its id the process that started it, its entry and its arguments, and stays while "hold"
+    // exists. A NUL ends each field: a file name may hold a newline.
     const std::string program = Write("program.sh",
-                                      "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/opened/$$.part\"\n"
+                                      "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                                      "printf '%s\\0' \"$PPID\" \"$@\" > \"$d/opened/$$.part\"\n"
                                       "mv \"$d/opened/$$.part\" \"$d/opened/$$\"\n"
                                       "while [ -e \"$d/hold\" ]; do sleep 0.01; done\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -113,6 +115,12 @@
 
 const TestDesktop desktop;
 
+// What a started program recorded of its start.
+struct ProgramStart {
+  ProcessId parent = 0;
+  std::vector<std::string> arguments;  // the entry's own name for the program first
+};
+
 class DefaultApplicationTest : public testing::Test {
 protected:
   void TearDown() override { fs::remove(desktop.Path("hold")); }
@@ -121,17 +129,36 @@
   std::string Document(const std::string& name, const std::string& content = "Week 1 Totals\r\n") {
     return desktop.Write("documents/" + name, content);
   }
-  // The arguments of the program that id is, once it has recorded them; empty if it never does.
-  static std::vector<std::string> ArgumentsOf(ProcessId id) {
+  // A document whose first bytes are no text.
+  std::string BinaryDocument(const std::string& name) {
+    return Document(name, std::string("\x31\xbe\0\0\0\xab\0\0\0\0\0\0", 12));
+  }
+  // The start of the program that id is, once it has recorded it; nothing if it never does.
+  static std::optional<ProgramStart> StartOf(ProcessId id) {
     const std::string file = desktop.Path("opened/" + std::to_string(id));
-    if (!test::Eventually([&] { return fs::exists(file); })) return {};
-    std::ifstream in(file);
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(in, line);) arguments.push_back(line);
-    return arguments;
+    if (!test::Eventually([&] { return fs::exists(file); })) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    if (fields.empty()) return std::nullopt;
+    ProgramStart start;
+    start.parent = std::stoi(fields.front());
+    start.arguments.assign(fields.begin() + 1, fields.end());
+    return start;
+  }
+  // The program that id is was started by this very process, with these arguments and no others.
+  static void ExpectStart(ProcessId id, const std::vector<std::string>& arguments) {
+    const std::optional<ProgramStart> start = StartOf(id);
+    ASSERT_TRUE(start.has_value()) << "process " << id << " recorded no start";
+    EXPECT_EQ(start->parent, ::getpid());
+    EXPECT_EQ(start->arguments, arguments);
   }
   static std::vector<std::string> Opened(const std::string& program, const std::string& document) {
     return {program, document};
+  }
+  // The text viewer's entry asks for its own name as well.
+  static std::vector<std::string> InTextViewer(const std::string& document) {
+    return {"text-viewer", "--title", "Text Viewer", document};
   }
   // The started program's id, or nothing when the opening has not answered within the bound (it is left to itself,
   // so that the test fails rather than hangs).
@@ -162,7 +189,7 @@
 TEST_F(DefaultApplicationTest, PlainTextOpensInTheProgramTheDesktopsOwnListNames) {
   const std::string games = Document("Week1.txt");
   const ProcessId id = OpenDocument(games);
-  EXPECT_EQ(ArgumentsOf(id), (std::vector<std::string>{"text-viewer", "--title", "Text Viewer", games}));
+  ExpectStart(id, InTextViewer(games));
 }
 
 // The shared database calls ".wri" an MS Write document; these are plain text, and no program takes that type here.
@@ -170,7 +197,7 @@
   for (const char* name : {"Year To Date.wri", "Week 3 Totals.WRI"}) {
     SCOPED_TRACE(name);
     const std::string report = Document(name);
-    EXPECT_EQ(ArgumentsOf(OpenDocument(report)), (std::vector<std::string>{"text-viewer", "--title", "Text Viewer", report}));
+    ExpectStart(OpenDocument(report), InTextViewer(report));
   }
 }
 
@@ -190,13 +217,13 @@
     SCOPED_TRACE(document);
     const std::optional<ProcessId> id = OpenWithin(document, 5s);
     ASSERT_TRUE(id.has_value()) << "answered within 5 s";
-    EXPECT_EQ(ArgumentsOf(*id), Opened("xdg-open", document));
+    ExpectStart(*id, Opened("xdg-open", document));
   }
 }
 
 TEST_F(DefaultApplicationTest, ADocumentThatIsNotTextAndHasNoProgramGoesToTheDesktopsOpener) {
-  const std::string written = Document("Letter.wri", std::string("\x31\xbe\0\0\0\xab\0\0\0\0\0\0", 12));
-  EXPECT_EQ(ArgumentsOf(OpenDocument(written)), Opened("xdg-open", written));
+  const std::string written = BinaryDocument("Letter.wri");
+  ExpectStart(OpenDocument(written), Opened("xdg-open", written));
 }
 
 // A listed entry that is not there is passed over, and so is one that cannot start; without a list, a program that
@@ -213,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string document = Document(c.name, "{\\rtf1 Week 1}");
-    EXPECT_EQ(ArgumentsOf(OpenDocument(document)), Opened(c.program, document));
+    ExpectStart(OpenDocument(document), Opened(c.program, document));
   }
 }
 
@@ -221,29 +248,88 @@
 TEST_F(DefaultApplicationTest, AProgramThatAsksForDBusIsStartedAsOurChild) {
   if (!desktop.HasSessionBus()) GTEST_SKIP() << "dbus-daemon is not installed";
   const std::string sheet = Document("Pick Sheet.pdf", "%PDF-1.4\n");
-  EXPECT_EQ(ArgumentsOf(OpenDocument(sheet)), Opened("print-viewer", sheet));
-}
-
+  ExpectStart(OpenDocument(sheet), Opened("print-viewer", sheet));
+}
+
+// Names that a shell, a URI or an entry's Exec line would read something else into.
 TEST_F(DefaultApplicationTest, TheNameReachesTheProgramAsOneArgumentUntouched) {
-  const std::string report = Document("Week 1 Totals; rm -rf $(HOME) `x` \"q\" 'a' %f.txt");
-  EXPECT_EQ(ArgumentsOf(OpenDocument(report)), (std::vector<std::string>{"text-viewer", "--title", "Text Viewer", report}));
+  for (const char* name : {
+           "Week 1 Totals; rm -rf $(HOME) `x` \"q\" 'a' %f.txt",
+           "Week 1\nTotals.txt",
+           "\n\nWeek 2\n.txt",
+           "Week 3\tTotals \\n \\.txt",
+           "Week%204 #5?.txt",
+           " %c %% %U.txt",
+       }) {
+    SCOPED_TRACE(name);
+    const std::string report = Document(name);
+    ExpectStart(OpenDocument(report), InTextViewer(report));
+  }
+}
+
+// The opener is started without an entry, so its argument takes another way there.
+TEST_F(DefaultApplicationTest, TheNameReachesTheDesktopsOpenerUntouchedToo) {
+  for (const char* name : {"Letter\nTwo.wri", "Letter; $(HOME) `x` \"q\" 'a' %f.wri"}) {
+    SCOPED_TRACE(name);
+    const std::string written = BinaryDocument(name);
+    ExpectStart(OpenDocument(written), Opened("xdg-open", written));
+  }
 }
 
 TEST_F(DefaultApplicationTest, ASlotRunsWhileTheProgramItStartedRuns) {
   desktop.Write("hold", "");
   DocumentSlot slot;
-  slot.Open(Document("Player Stats.wri"));
-  ASSERT_FALSE(ArgumentsOf(slot.Process()).empty());
+  EXPECT_FALSE(slot.ProgramRuns()) << "nothing was opened yet";
+  const std::string stats = Document("Player Stats.wri");
+  slot.Open(stats);
+  ExpectStart(slot.Process(), InTextViewer(stats));
   EXPECT_TRUE(slot.ProgramRuns());
   fs::remove(desktop.Path("hold"));
   EXPECT_TRUE(test::Eventually([&] { return !slot.ProgramRuns(); }));
 }
 
-// Nothing asks about the programs meanwhile: each is reaped as it ends.
+// The first program has ended when the second document is opened; the slot then answers for the second.
+TEST_F(DefaultApplicationTest, ASlotFollowsTheDocumentItOpenedLast) {
+  DocumentSlot slot;
+  const std::string stats = Document("Player Stats.wri");
+  slot.Open(stats);
+  ExpectStart(slot.Process(), InTextViewer(stats));
+  ASSERT_TRUE(test::Eventually([&] { return !slot.ProgramRuns(); }));
+  desktop.Write("hold", "");
+  const std::string sheet = Document("Week 1.csv");
+  slot.Open(sheet);
+  ExpectStart(slot.Process(), Opened("sheet-viewer", sheet));
+  EXPECT_TRUE(slot.ProgramRuns());
+}
+
+TEST_F(DefaultApplicationTest, ASlotTellsOfItsOwnProgramAlone) {
+  desktop.Write("hold", "");
+  const std::string sheet = Document("Week 1.csv");
+  const std::string picture = Document("Grid.png");
+  DocumentSlot sheets;
+  DocumentSlot pictures;
+  sheets.Open(sheet);
+  pictures.Open(picture);
+  ExpectStart(sheets.Process(), Opened("sheet-viewer", sheet));
+  ExpectStart(pictures.Process(), Opened("picture-viewer", picture));
+  EXPECT_TRUE(sheets.ProgramRuns());
+  EndChild(sheets.Process());
+  EXPECT_TRUE(test::Eventually([&] { return !sheets.ProgramRuns(); }));
+  EXPECT_TRUE(pictures.ProgramRuns());
+}
+
+// Nothing asks about the programs meanwhile: each is reaped as it ends, the desktop's opener among them.
 TEST_F(DefaultApplicationTest, ProgramsThatEndLeaveNoZombieBehind) {
+  std::vector<std::string> reports;
   std::vector<ProcessId> started;
-  for (int i = 1; i <= 5; ++i) started.push_back(OpenDocument(Document("Week " + std::to_string(i) + ".wri")));
-  for (ProcessId id : started) EXPECT_FALSE(ArgumentsOf(id).empty());
+  for (int i = 1; i <= 5; ++i) {
+    reports.push_back(Document("Week " + std::to_string(i) + ".wri"));
+    started.push_back(OpenDocument(reports.back()));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) ExpectStart(started[i], InTextViewer(reports[i]));
+  const std::string written = BinaryDocument("Letter.wri");
+  started.push_back(OpenDocument(written));
+  ExpectStart(started.back(), Opened("xdg-open", written));
   EXPECT_TRUE(test::Eventually([&] { return std::all_of(started.begin(), started.end(), test::Gone); }));
   EXPECT_EQ(test::ZombieChildren(), std::vector<int>{});
 }
